The `scale` that `rotation_frame` takes is one factor for both axes, so a rotated picture cannot be made wider without also being made taller. Images and boxes share this frame, so neither can be fitted to a target shape in one step. Please let `scale` also be a tuple or list of two factors, the first along the canvas width and the second along the canvas height, applied after the turn. The canvas size and the matrix must agree. A tuple or list of any other length should raise a `ValueError`. A plain number must behave as it does today.

Today `rotation_frame` uses `scale` in three calls. It goes into `canvas_side` once for `nw` and once for `nh`, and then into `getRotationMatrix2D` together with the centre and the angle. All three calls receive the same object, so the frame can only grow or shrink uniformly. A tuple does not get through: OpenCV's function takes a single number as its scale, so a pair fails there at the latest, and probably already in the multiplication inside `canvas_side`.

The first thing to settle is what a pair means, because stretching and turning do not commute. The factors could apply to the source axes before the turn or to the canvas axes after it. I choose the canvas axes. The results of this function are a canvas width and a canvas height, so a pair that reads as width factor and height factor is the least surprising, and it answers the need to fit a target shape directly.

That choice also gives the simplest arithmetic. The finished matrix carries a source point onto the canvas: its row 0 produces the canvas x and its row 1 the canvas y. If I build the whole frame at scale 1.0, multiplying row 0 by the first factor and row 1 by the second stretches every output point along the canvas axes. Multiplying `nw` and `nh` by the same factors stretches the canvas equally. The shift in the last column is part of each row, so the source centre stays on the canvas centre without any separate correction.

The alternative is to pass one factor to each `canvas_side` call and repair the matrix afterwards. I do not like it, because the centre and the offset are derived from `nw` and `nh`. With sides that are already stretched and a matrix that is not, I would have to scale the first two columns and then work out the last column again from them. Writing out the matrix by hand would avoid that, but it would drop the call to `getRotationMatrix2D`, which today's results come from. Stretching at the end leaves that sequence as it stands.

So the argument is taken apart once, at the top of `rotation_frame`. For a plain number, the part used by the turn is the very object that was passed, and the two axis factors stay empty. For a tuple or list of two, the turn uses `K.one_float` and the axis factors hold the two items. The three existing uses of `scale` then read the turn's part, and the stretch before the frame is filled in runs only when the axis factors are present.

Take a 100 by 50 source at angle 0. With `scale` 2.0, the canvas is 200 by 100 under the present lines, and it stays so under the new ones. With `(2.0, 1.0)`, the present lines fail as described. The new lines first build a 100 by 50 canvas with an identity turn and no shift, then stretch it to 200 by 50 with the rows (2, 0, 0) and (0, 1, 0). The source centre (50, 25) lands on (100, 25), which is the centre of the new canvas.

A quarter turn shows the order of operations. For the same source at angle 90 and scale 1, the canvas is 50 by 100 and the matrix rows are (0, 1, 0) and (-1, 0, 100), apart from tiny floating-point residues. With `(2.0, 1.0)`, the canvas becomes 100 by 100 and row 0 becomes (0, 2, 0), while row 1 is unchanged. The source centre (50, 25) lands on (50, 50), again the canvas centre. Scaling the source axes first would instead give a canvas of 50 by 200.

Plain numbers need particular care, since `box.cpp` and `image.cpp` both hand their `scale` to this function. On that path the same object reaches the same calls in the same order. The check for a tuple or list runs no Python code for a number, and the stretch is skipped, so the results do not move even in the last digit. A pair of equal factors is a different path, so it should match the single number only up to rounding.

I accept only tuples and lists as pairs. A NumPy array of two values still takes the plain-number path, because treating arbitrary array-like objects as pairs would mean guessing about objects that today behave as numbers. A tuple or list whose length is not 2 raises a `ValueError` that states its length, before any NumPy call is made. I do not check the sign or size of the factors, since the function does not check them for a single number either.

Ownership matters a little here. A list can be changed by Python code that runs while the frame is being computed, so I keep owned references to both items instead of borrowed ones. Failures follow the existing pattern: each result is tested before the next call, and `frame` is assigned only after every step has succeeded, including the stretch. A bad factor therefore leaves the caller's frame untouched.

Tests should pin the two pair examples above, comparing the quarter turn with a small tolerance, and check at an oblique angle such as 30 degrees that the source centre maps to half of `nw` and `nh`. A list should give the same result as the equivalent tuple. Lengths 0, 1 and 3 should raise `ValueError`, and a plain number should give exactly what it gives now. It still has to be checked that the image and box code use `scale` only through this frame. If either also reads it directly, a pair would fail there.

@@ -34,6 +34,40 @@
   return mul(sum, scale);
 }
 
+// `scale` taken apart. A number goes into the turn itself; a pair is held back
+// and stretches the turned frame, one factor per canvas axis.
+struct AxisScale {
+  Ref turn; // the number given, or 1.0 for a pair
+  Ref x;    // factor along the canvas width; empty for a number
+  Ref y;    // factor along the canvas height; empty for a number
+};
+
+// Reads `scale` as a number, or as a tuple or list of two factors.
+bool split_scale(Arg scale, AxisScale &split) {
+  if (!PyTuple_Check(scale.get()) && !PyList_Check(scale.get())) {
+    split.turn = Ref::borrow(scale.get());
+    return true;
+  }
+  const Py_ssize_t size = PySequence_Size(scale.get());
+  if (size < 0)
+    return false;
+  if (size != 2) {
+    PyErr_Format(PyExc_ValueError,
+                 "scale must be a number or (x, y), not a sequence of "
+                 "length %zd",
+                 size);
+    return false;
+  }
+  split.x = getitem(scale, K.zero);
+  if (!split.x)
+    return false;
+  split.y = getitem(scale, K.one);
+  if (!split.y)
+    return false;
+  split.turn = Ref::borrow(K.one_float);
+  return true;
+}
+
 // matrix[index] += vector[position], in place on the array.
 bool add_to_item(Arg matrix, PyObject *index, Arg vector, PyObject *position) {
   Ref item = getitem(matrix, index);
@@ -46,19 +80,34 @@
   return sum && PyObject_SetItem(matrix.get(), index, sum.get()) == 0;
 }
 
+// matrix[row] = matrix[row] * factor, in place on the array.
+bool scale_row(Arg matrix, PyObject *row, Arg factor) {
+  Ref values = getitem(matrix, row);
+  if (!values)
+    return false;
+  Ref scaled = mul(values, factor);
+  return scaled && PyObject_SetItem(matrix.get(), row, scaled.get()) == 0;
+}
+
 } // namespace
 
+// `scale` is one number for both axes, or a tuple or list (x, y) of factors
+// along the canvas width and height, applied after the turn.
 bool rotation_frame(Arg w, Arg h, Arg angle, Arg scale, Frame &frame) {
+  AxisScale factors;
+  if (!split_scale(scale, factors))
+    return false;
+
   Ref rangle = call_global_attr(K.np, K.deg2rad, angle);
   if (!rangle)
     return false;
 
   // The sine pairs with the height in the width and with the width in the
   // height; each term is its own call, and the scale applies to the sum.
-  Ref nw = canvas_side(K.sin, K.cos, rangle, w, h, scale);
+  Ref nw = canvas_side(K.sin, K.cos, rangle, w, h, factors.turn);
   if (!nw)
     return false;
-  Ref nh = canvas_side(K.cos, K.sin, rangle, w, h, scale);
+  Ref nh = canvas_side(K.cos, K.sin, rangle, w, h, factors.turn);
   if (!nh)
     return false;
 
@@ -75,7 +124,7 @@
   Ref centre = tuple(cx, cy);
   if (!centre)
     return false;
-  Ref rot_mat = call(get_rotation_matrix, centre, angle, scale);
+  Ref rot_mat = call(get_rotation_matrix, centre, angle, factors.turn);
   if (!rot_mat)
     return false;
 
@@ -102,6 +151,17 @@
       !add_to_item(rot_mat, K.index_1_2, rot_move, K.one))
     return false;
 
+  // A pair stretches the finished frame. Row 0 gives the canvas x and row 1
+  // the canvas y, shift included, so the source centre stays on the centre of
+  // the stretched canvas.
+  if (factors.x) {
+    if (!(nw = mul(nw, factors.x)) || !(nh = mul(nh, factors.y)))
+      return false;
+    if (!scale_row(rot_mat, K.zero, factors.x) ||
+        !scale_row(rot_mat, K.one, factors.y))
+      return false;
+  }
+
   frame.nw = std::move(nw);
   frame.nh = std::move(nh);
   frame.rot_mat = std::move(rot_mat);
